File dialogs leave no trace of what they do. A filter string that ends in a description without patterns loses that entry silently, and a pair with empty patterns becomes a name filter with empty parentheses, again without a word. When a dialog run ends with no file, or goes round again because the user refused to replace an existing file, nothing records it. Malformed filters should be reported by default. The course of a dialog run should be traceable on request, with file names kept out of the default output. Results and user-visible behaviour must stay as they are.

The dialog code turns several different situations into the same quiet result. `Choose` returns an empty string both when `exec()` is not accepted and when the dialog is accepted but `selectedFiles()` is empty. `Execute` then returns false for an empty string. From outside, a user who cancels and a dialog that accepts without delivering a file look identical, so a complaint that nothing happens after pressing Save cannot be narrowed down.

`FileDialogNameFilters` has a similar problem with its input. Its loop runs while `i + 1 < parts.size()`, so with the filter `A|*.a|B` there are three parts, the result is the single entry `A (*.a)`, and `B` disappears. That is documented in the comment, but whoever wrote the filter learns about it only by noticing a missing entry in the dialog. With `A||B|*.b`, the second part is empty, `Qt::SkipEmptyParts` gives an empty `patterns`, and the first entry becomes `A ()`. Both are most likely typing mistakes in a filter string, and they should be reported where they are found.

I will use a `QLoggingCategory` named `platform.filedialogs`, because it comes with Qt Core and can be switched at run time. Plain `qDebug` calls would give no separate switch for this area. The category gets `QtInfoMsg` as its default threshold, so warnings appear normally and debug messages need a logging rule such as `platform.filedialogs.debug=true`. This threshold also settles a privacy question: dialog runs involve the names of the user's files and folders, so these go into debug messages, while the warnings quote just the filter string and parts of it.

The filter warnings must not alter the returned list. After the change `A|*.a|B` still gives `A (*.a)`, and a warning names `B` as the dropped description. `A||B|*.b` still gives `A ()` and `B (*.b)`, and a warning names `A` as having no patterns. Rejecting or repairing such filters would be a change of behaviour, and it would have to guess what the author meant.

An odd number of parts alone is too broad a condition for the first warning. An empty filter splits into one empty part, and `A|*.a|` splits into three parts of which the last is empty. Neither loses a description, so the warning also requires that the last part is not empty. Without this second condition, every dialog that sets no filter would produce a false warning.

In `Choose` I will separate the two reasons for an empty result, and keep returning an empty string for both. This needs `selectedFiles()` in a local variable, which also avoids asking the dialog for the list twice. An `initialDir` that is set but is not a folder is worth a debug message too, since the dialog then probably opens somewhere the caller did not intend. It is not a warning, because a folder can vanish for ordinary reasons such as a removed drive. The selected name filter is recorded when a file is accepted.

`Execute` is the right place for the overall course, because it sees every service, including a replacement. It will record the start, the empty result, the final choice and the answer to the overwrite question. Suppose a save dialog chooses `/tmp/a.txt`, which exists, and the user answers No. Today `request.fileName` is set and the loop continues with no record. Afterwards the same happens, and a debug message gives the path and the answer 7, which is `IDNO`. Keeping the answer in a variable makes it possible to tell No from any other value that is not `IDYES`, and the question is still asked once per round.

A test can install a Qt message handler and check that `A|*.a|B` and `A||B|*.b` each give one warning, while an empty filter and `A|*.a|` give none. The returned lists should be compared in the same cases. For `Execute`, a test can enable the debug rule, refuse a replacement once and then confirm it, and expect both answers in the log. With default rules the same run should log nothing.

@@ -9,11 +9,16 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "platform/Dialogs.h"
 #include "platform/WaitingWindows.h"
 
 namespace {
+
+// Warnings concern the program's own filters and show by default. Messages that name the user's
+// files and folders are debug messages, which need the rule "platform.filedialogs.debug=true".
+Q_LOGGING_CATEGORY(lcFileDialogs, "platform.filedialogs", QtInfoMsg)
 
 class QtFileDialogs final : public FileDialogService
 {
@@ -30,10 +35,19 @@
         dialog.setNameFilters(FileDialogNameFilters(request.filter));
         if (!request.fileName.isEmpty())
             dialog.selectFile(request.fileName);
+        if (!request.initialDir.isEmpty() && !QFileInfo(request.initialDir).isDir())
+            qCDebug(lcFileDialogs) << "initial folder is not a folder:" << request.initialDir;
         RaiseAboveProgram(&dialog);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        if (dialog.exec() != QDialog::Accepted)
             return {};
-        return dialog.selectedFiles().constFirst();
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty()) {
+            // The caller takes this for a cancelled dialog; only the log tells them apart.
+            qCDebug(lcFileDialogs) << "dialog accepted without a file";
+            return {};
+        }
+        qCDebug(lcFileDialogs) << "dialog accepted with name filter" << dialog.selectedNameFilter();
+        return files.constFirst();
     }
 };
 
@@ -49,6 +63,10 @@
 {
     QStringList filters;
     const QStringList parts = filter.split(u'|');
+    // An empty last part comes from an empty filter or a closing '|'; no description is lost then.
+    if (parts.size() % 2 != 0 && !parts.constLast().isEmpty())
+        qCWarning(lcFileDialogs) << "filter" << filter << "ends in a description without patterns, dropped:"
+                                 << parts.constLast();
     // Parts are read two at a time, so a trailing description without patterns is dropped:
     // "A|*.a|B" yields one filter, and an empty filter yields none.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
@@ -61,6 +79,8 @@
         if (open >= 0 && description.endsWith(u')'))
             description = description.left(open).trimmed();
         const QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
+        if (patterns.isEmpty())
+            qCWarning(lcFileDialogs) << "filter" << filter << "has no patterns for" << parts[i];
         filters << QStringLiteral("%1 (%2)").arg(description, patterns.join(u' '));
     }
     return filters;
@@ -80,18 +100,26 @@
 bool TFileDialog::Execute(QWidget *parent)
 {
     FileDialogRequest request{kind_, Filter, Title, InitialDir, FileName, parent};
+    const char *const kind = kind_ == Save ? "save" : "open";
+    qCDebug(lcFileDialogs) << kind << "dialog" << Title << "starts in" << InitialDir << "with file" << FileName;
     for (;;) {
         const QString chosen = FileDialogs().Choose(request);
-        if (chosen.isEmpty())
+        if (chosen.isEmpty()) {
+            qCDebug(lcFileDialogs) << kind << "dialog" << Title << "returned no file";
             return false;
+        }
         // Any answer but Yes reopens the dialog with the refused name proposed. Execute therefore
         // returns false only when the dialog itself is cancelled.
         if (kind_ == Save && OverwritePrompt && QFileInfo::exists(chosen)) {
-            if (ShowMessageBox(ReplaceFileQuestion(chosen), Title, MB_YESNO | MB_ICONWARNING) != IDYES) {
+            const int answer = ShowMessageBox(ReplaceFileQuestion(chosen), Title, MB_YESNO | MB_ICONWARNING);
+            if (answer != IDYES) {
+                qCDebug(lcFileDialogs) << "replacing" << chosen << "refused with answer" << answer;
                 request.fileName = chosen;
                 continue;
             }
+            qCDebug(lcFileDialogs) << "replacing" << chosen << "confirmed";
         }
+        qCDebug(lcFileDialogs) << kind << "dialog" << Title << "returned" << chosen;
         FileName = chosen;
         return true;
     }
